When a PNG stops before its end, for example after an interrupted copy, the error from DecodePng is misleading or has no reason after "not a readable image: ". It should say that the file ends too early, so that whoever reads it knows to replace the file.

Both branches in DecodePng where stb refuses the file build their message from stbi_failure_reason(), and that text is poor when the bytes run out. stb reads zeros past the end of a memory buffer. If the file stops where the next chunk should start, stb sees a chunk whose type is four NUL bytes and reports it as unknown. That reason begins with the type itself, so as a C string it is empty. If the cut falls inside the header chunk, stbi_info_from_memory fails instead, and its general reason is "unknown image type", although the signature has already matched.

Take a file with the 8-byte signature, a 25-byte header chunk and one data chunk with 10 bytes of data, 55 bytes in total, and no end chunk. Today the error is "not a readable image: " and nothing more. With the new code, a walk over the chunks goes from 8 to 33 to 55, finds no room for another length and type, and reports that the file ends before the image is complete. A file cut after 18 bytes gets the same message instead of "unknown image type". If an IEND chunk follows at 55 but the compressed data is damaged, the walk finds it and stb's own reason is kept.

Replacing only an empty reason is not enough: a cut after two letters of the end chunk's type leaves the reason "IE". Refusing short files before decoding would also add a rule to the success path, where stb already decides what loads. I therefore look at the chunks only after stb has refused the file, so what loads does not change. The walk uses 64-bit positions, so a huge claimed length simply runs past the end. Such a file may be damaged rather than cut, but by its own lengths it still ends too early.

The "not a readable image: " prefix stays, because callers or tests may look for it. LoadPngFile throws a LoadError that names the file, so the clearer reason should reach whoever maintains the content. A test should cut an encoded texture inside the header, inside the data and just before IEND, and expect the new reason each time. It should also damage the data of a complete file and check that stb's reason survives.

@@ -32,6 +32,19 @@
 // A PNG without its empty IDAT chunks: legal but pointless, and the decoder copies an empty one
 // into a buffer it has not made yet (a null pointer handed to memcpy). Other bytes pass as they are.
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The message for `bytes` that the decoder has just refused. Past the end of a file the decoder
+// reads zeros and takes them for a chunk whose type is four NULs; its reason starts with that type,
+// so as a C string it is empty. A file that runs out before its end chunk gets a reason from here.
+std::string UnreadableMessage(std::string_view bytes) {
+    const std::string prefix = "not a readable image: ";
+    uint64_t at = kSignature.size();  // 64-bit, so a huge length can't wrap
+    while (at + 8 <= bytes.size()) {
+        if (bytes.substr(at + 4, 4) == "IEND") return prefix + stbi_failure_reason();
+        at += 12 + uint64_t(BigEndian32(bytes.data() + at));
+    }
+    return prefix + "the file ends before the image is complete";
+}
 
 // Returns a view of either `bytes` itself or `storage`, so both must outlive the result. `bytes`
 // has to hold at least the signature, which DecodePng checks first.
@@ -79,7 +92,7 @@
     // The size comes from the header, before anything is decoded: a small file can claim a huge picture.
     if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &width,
                                &height, &channels)) {
-        if (error) *error = std::string("not a readable image: ") + stbi_failure_reason();
+        if (error) *error = UnreadableMessage(bytes);
         return false;
     }
     if (auto problem = TextureSizeProblem(width, height)) {
@@ -91,7 +104,7 @@
     stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                           static_cast<int>(bytes.size()), &width, &height, &channels, 4);
     if (!data) {
-        if (error) *error = std::string("not a readable image: ") + stbi_failure_reason();
+        if (error) *error = UnreadableMessage(bytes);
         return false;
     }
     // Row y lands in row height - 1 - y: in a 3-row image the file's row 0 becomes row 2. `out` is
